When an autocorrelation or cross-correlation goes through the FFT, its transform spans the full length of the inputs, even if the caller wants only a small share of the lags. Asking for 2000 lags of a million samples therefore costs megabytes of scratch and far more work than the answer needs. Make scratch and transform size follow the number of lags wanted when that number is small against the inputs, for double and complex double data. Such requests should also work when the whole transform would exceed the largest FFT order. Results may differ from today's only by rounding.

The correlation routines choose their transform from the input lengths alone. The autocorrelations take `OrderAtLeast(2 * std::int64_t(n))`, and `CrossCorr` takes `OrderAtLeast(total)` with `total = l1 + l2 - 1`. The number of lags the caller asked for plays a part in deciding whether the FFT is used, but none in deciding how large it is.

That is fine when most lags are wanted, because the result then takes up a good share of the transform. It is wasteful when a long signal is examined over a narrow range of lags, which is a common way to use a correlation. Nearly all of the inverse transform is then computed and discarded.

Take an autocorrelation of n = 1000000 doubles with m = 2000 lags. Today the order is 21, so one scratch array alone has 2097152 doubles, or 16 MiB, before any work area or twiddle tables. One transform goes forward and one comes back, each over all of those points, to deliver 2000 values.

A correlation is a sum over i, so it can be cut into pieces along i. For a segment of the first input that starts at s and has c values, the wanted lags need only the c + lags - 1 values of the second input that start at s + lag0. If that window fits into N points, the circular product does not wrap onto the wanted lags. Every segment then produces the same lags, and the pieces only have to be added.

I add them as spectra, not as time-domain results. The inverse transform is linear, so accumulating the products and going back once gives the same sum and saves one inverse per segment. `ippsAdd_64f_I` and `ippsAdd_64fc_I` from the float routines do the addition. The Pack layout is just doubles that add element by element, so the real case needs no special handling.

For the size I take at least 4 * lags points per transform. Each transform then accepts N - lags + 1 new values, which is more than three quarters of it. For 2000 lags that is N = 8192 and 6193 values per segment. The million-sample example becomes 162 segments, so 324 forward transforms of 8192 points and one inverse. That is about 2.7 million points in total against 4.2 million today, at order 13 instead of 21, and the three arrays take 192 KiB.

The other question is when to switch. I use segments only if their order is at least two below that of the whole transform, so a segment transform has at most a quarter of the points. Even at that boundary, three segments need six forward transforms and one inverse of a quarter of the size, which is 1.75 whole transforms. The real and complex autocorrelations use two whole transforms today and the cross-correlation three, so the new route handles fewer points in each case. Three arrays of a quarter of the size also take less room than the single array of the real autocorrelation.

I leave the choice between direct sums and the FFT alone. Small lag counts of long signals would gain from segments too, but the direct sums accumulate in extended precision, and moving them to an FFT would change the accuracy callers get. The thresholds of 600 lags for doubles, 96 for complex values and the `> 511` weighing in `CrossCorr` therefore stay. Only requests that already use an FFT can take the new route.

For the cross-correlation, not every i contributes. Only values from max(0, -(lag0 + lags - 1)) up to min(l1, l2 - lag0) can meet the second input at a wanted lag. Limiting the loop to that range matters when the first input is much longer than the second, since it would otherwise transform segments that add nothing. Because the output has already been cut to lags that overlap, the range always holds at least one value.

The window into the second input can start before its first value or run past its last one, so it has to be loaded with zeros outside the data. With l1 = l2 = 100000, lowLag = -500 and 1000 outputs, the first window starts at index -500 and begins with 500 zeros. That request goes from three transforms of order 18 to 33 segments of order 12. One small loader can serve both inputs, as a segment of the first input is simply a window that lies wholly inside it.

The tail of the output needs care. In `CrossCorr` the outputs beyond `cut1` must still be zeroed, so the segmented branch does that before it returns. In the autocorrelations a zero tail exists only when dstLen exceeds n, and then m equals n. Segments are never chosen in that case, because 4 * n points are more than the whole transform needs, so returning directly is correct there. I also write the results only after the last segment has been read, so an output that shares memory with the input keeps working.

`RealFFT` already takes the number of arrays, but `ComplexFFT` is fixed at two. I give its `Init` an optional count with a default of two, so its present calls keep their meaning, and a third array is allocated, checked and released like the others. A failed allocation still returns `MemAllocErr`.

Callers can notice two things besides cost. Results of the affected requests differ in the last digits, since the rounding happens in other transforms; for complex data the imaginary part at lag 0 may be a tiny residue. Also, n above 2^29 needs order 31 today, which is beyond `kFFTMaxOrder` and so probably fails with an order error. With few lags such a request now needs only a small order and can succeed.

A test should compare the segmented results with direct sums within a tolerance, for both element types. Useful cases are an autocorrelation with n = 20000 and m = 700, a complex one with n = 5000 and m = 100, and cross-correlations with a negative `lowLag`, with unequal lengths, and with a dstLen that runs past the last overlapping lag, where the tail must be exactly zero. A length that leaves a short last segment deserves a case too, since that is where an error in the count would show.

@@ -3,10 +3,11 @@
  * sums for small sizes and FFT products for large ones. The exported functions at the end check
  * arguments and choose the method; the helpers before them do the work. The FFT paths for
  * convolution and correlation share one shape: take scratch from RealFFT or ComplexFFT, pad with
- * zeros, transform, multiply the spectra, transform back and copy out the wanted part. FIR
- * filtering instead keeps its history and FFT scratch in a state that is initialised once, changed
- * by each filter call and then freed, so the calls on one state must follow the order of the
- * signal.
+ * zeros, transform, multiply the spectra, transform back and copy out the wanted part. A
+ * correlation that wants few lags of long inputs transforms them in segments instead and adds up
+ * the products, so that one transform back serves them all. FIR filtering keeps its history and
+ * FFT scratch in a state that is initialised once, changed by each filter call and then freed, so
+ * the calls on one state must follow the order of the signal.
  */
 #include "signal/primitives/TRFilterRoutines.h"
 
@@ -67,21 +68,23 @@
     return ippsts::NoErr;
   }
 };
-// Complex counterpart with two arrays of 2^order values. Each array and the work area is its own
-// allocation, so after a partial failure in Init the destructor releases just those that were
-// obtained.
+// Complex counterpart with two arrays of 2^order values, or three when Init is asked for them. Each
+// array and the work area is its own allocation, so after a partial failure in Init the destructor
+// releases just those that were obtained.
 struct ComplexFFT {
   FFTSpec* spec = nullptr;
   Ipp64fc* a = nullptr;
   Ipp64fc* b = nullptr;
+  Ipp64fc* c = nullptr;  // stays nil with two arrays
   Ipp8u* work = nullptr;
   ~ComplexFFT() {
     if (work) fftFree(work);
+    if (c) fftFree(c);
     if (b) fftFree(b);
     if (a) fftFree(a);
     if (spec) ippsFFTFree_C_64fc(spec);
   }
-  IppStatus Init(int order) noexcept {
+  IppStatus Init(int order, int arrays = 2) noexcept {
     IppStatus st = ippsFFTInitAlloc_C_64fc(&spec, order, kFFTDivInvByN, 0);
     if (st != ippsts::NoErr) {
       spec = nullptr;
@@ -90,7 +93,8 @@
     const std::int64_t n = std::int64_t(1) << order;
     a = fftMalloc_64fc(n);
     b = fftMalloc_64fc(n);
-    if (!a || !b) return ippsts::MemAllocErr;
+    if (arrays > 2) c = fftMalloc_64fc(n);
+    if (!a || !b || (arrays > 2 && !c)) return ippsts::MemAllocErr;
     int workBytes = 0;
     if (fftGetBufSize_C_64fc(spec, &workBytes) == ippsts::NoErr && workBytes > 0)
       work = static_cast<Ipp8u*>(fftMalloc(workBytes));  // none: the engine uses its own
@@ -207,6 +211,84 @@
   }
 }
 
+// Order of the transforms when a correlation for `lags` lags should run over segments of the data,
+// or 0 when one transform of order `whole` over all of it should do the work. A segment transform
+// has at least 4 * lags points, so more than three quarters of it take new input, and it is used
+// only if it has at most a quarter of the points of the whole one. For 2000 lags the order is 13,
+// which is chosen from a whole order of 15 on.
+int SegmentOrder(std::int64_t lags, int whole) noexcept {
+  const int order = OrderAtLeast(4 * lags);
+  return order + 2 <= whole ? order : 0;
+}
+
+// Sets out[j] = src[from + j] for j < count and zero for the rest of the n places. Places that fall
+// before the start or past the end of src read as zero too; the window must touch src somewhere.
+template <class T>
+void LoadWindow(const T* src, int len, std::int64_t from, std::int64_t count, T* out, std::int64_t n) noexcept {
+  const std::int64_t begin = std::clamp<std::int64_t>(-from, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(len - from, begin, count);
+  std::fill(out, out + begin, T{});
+  std::memcpy(out + begin, src + (from + begin), sizeof(T) * (end - begin));
+  std::fill(out + end, out + n, T{});
+}
+
+// Correlation for the lags lag0 to lag0 + lags - 1 with transforms of the given order, which comes
+// from SegmentOrder: d[k] is the sum of conj(a[i]) * b[i + lag0 + k]. Every wanted lag must be one
+// where the inputs overlap. The sum over i is cut into segments of N - lags + 1 values; the window
+// of b that belongs to a segment is lags - 1 values longer and so just fits, and no wanted lag
+// wraps. d is written after the last read of the inputs and may therefore overlap them.
+template <class T>
+IppStatus CorrSegments(const T* a, int l1, const T* b, int l2, T* d, std::int64_t lag0, std::int64_t lags,
+                       int order) noexcept {
+  constexpr bool kReal = std::is_same_v<T, double>;
+  std::conditional_t<kReal, RealFFT, ComplexFFT> f;
+  IppStatus st = f.Init(order, 3);
+  if (st != ippsts::NoErr) return st;
+  const std::int64_t N = std::int64_t(1) << order;
+  const int len = static_cast<int>(N);
+  T *A, *B, *sum;
+  if constexpr (kReal) {
+    A = f.block;
+    B = A + N;
+    sum = B + N;
+  } else {
+    A = f.a;
+    B = f.b;
+    sum = f.c;
+  }
+  std::fill(sum, sum + N, T{});
+  const std::int64_t step = N - lags + 1;
+  // Values of a outside [i0, i1) meet b at none of the wanted lags.
+  const std::int64_t i0 = std::max<std::int64_t>(0, -(lag0 + lags - 1));
+  const std::int64_t i1 = std::min<std::int64_t>(l1, l2 - lag0);
+  for (std::int64_t s = i0; s < i1; s += step) {
+    const std::int64_t c = std::min(step, i1 - s);
+    LoadWindow(a, l1, s, c, A, N);
+    LoadWindow(b, l2, s + lag0, c + lags - 1, B, N);
+    // The products are added as spectra, so a single inverse transform serves all segments.
+    if constexpr (kReal) {
+      if ((st = fftFwd_RToPack_64f(A, A, f.spec, f.work)) != ippsts::NoErr) return st;
+      if ((st = fftFwd_RToPack_64f(B, B, f.spec, f.work)) != ippsts::NoErr) return st;
+      if ((st = fftMulPackConj_64f_I(B, A, len)) != ippsts::NoErr) return st;
+      ippsAdd_64f_I(A, sum, len);
+    } else {
+      if ((st = ippsFFTFwd_CToC_64fc(A, A, f.spec, f.work)) != ippsts::NoErr) return st;
+      if ((st = ippsFFTFwd_CToC_64fc(B, B, f.spec, f.work)) != ippsts::NoErr) return st;
+      fftConj_64fc_I(A, len);
+      ippsMul_64fc_I(B, A, len);
+      ippsAdd_64fc_I(A, sum, len);
+    }
+  }
+  if constexpr (kReal) {
+    st = fftInv_PackToR_64f(sum, sum, f.spec, f.work);
+  } else {
+    st = ippsFFTInv_CToC_64fc(sum, sum, f.spec, f.work);
+  }
+  if (st != ippsts::NoErr) return st;
+  std::memcpy(d, sum, sizeof(T) * lags);
+  return ippsts::NoErr;
+}
+
 // Autocorrelation of doubles for lags 0 to dstLen - 1. Only the first min(n, dstLen) lags can be
 // nonzero; the rest are filled with zeros. From 600 computed lags on, the FFT replaces the direct
 // sums.
@@ -220,6 +302,9 @@
     // At least n zeros follow the data, so negative lags, which land at the top of the circular
     // result, stay clear of the lags copied out. For n = 1000 the transform has 2048 points.
     const int order = std::max(1, OrderAtLeast(2 * std::int64_t(n)));
+    // Segments are chosen only for m well below n; then m is dstLen and no zeros have to follow.
+    const int segment = SegmentOrder(m, order);
+    if (segment > 0) return CorrSegments(x, n, x, n, d, 0, m, segment);
     RealFFT f;
     IppStatus st = f.Init(order, 1);
     if (st != ippsts::NoErr) return st;
@@ -247,6 +332,9 @@
     AutoDirect(x, n, d, m);
   } else {
     const int order = std::max(1, OrderAtLeast(2 * std::int64_t(n)));
+    // As in the real version, m is dstLen whenever segments are chosen.
+    const int segment = SegmentOrder(m, order);
+    if (segment > 0) return CorrSegments(x, n, x, n, d, 0, m, segment);
     ComplexFFT f;
     IppStatus st = f.Init(order);
     if (st != ippsts::NoErr) return st;
@@ -308,6 +396,15 @@
   if (remaining > 0 && remaining * mn / mx > 511) {
     const std::int64_t total = std::int64_t(l1) + l2 - 1;
     const int order = std::max(1, OrderAtLeast(total));
+    // Few lags of long inputs need no transform over all of the data.
+    const int segment = SegmentOrder(remaining, order);
+    if (segment > 0) {
+      const std::int64_t lag0 = std::int64_t(r.cut0) + lowLag;
+      const IppStatus st = CorrSegments(a, l1, b, l2, d + r.cut0, lag0, remaining, segment);
+      if (st != ippsts::NoErr) return st;
+      std::fill(d + r.cut1, d + dstLen, T{});
+      return ippsts::NoErr;
+    }
     const std::int64_t N = std::int64_t(1) << order;
     // Since b is stored l1 - 1 places to the right, the lowest lag 1 - l1 lands at index 0 and no
     // lag is negative in the transform. This is the index of the first lag to copy; the example of
